For any year before 1840, `deltaTSeconds` returns the 1840 value, 5.70 s, however far back the year lies. The Earth's rotation has slowed over the centuries, so the true difference is minutes in 1600 and over half an hour in 1000, and instants converted for such years are off by that much. Early years should follow the long-term parabola that the file already cites for the far future, without a jump where it meets the 1840 value. Years between that meeting point and 1840 keep 5.70 s, and results from 1840 onwards must stay as they are.

`deltaTSeconds` treats its two open ends very differently. Past the last prediction it continues with a rate and an acceleration, so the result keeps growing as the year moves away. Before the first table year it has a single line, `if (year <= kFirstYear) return kYearly.front();`, which gives 5.70 for 1839, for 1600 and for the year 1000 alike. That is a reasonable answer for 1839 and a poor one for 1000, and nothing in the result tells a caller which of the two it has received.

The error matters because ΔT is added directly to instants. The almanac computes TT as `unixSeconds + deltaTSeconds(decimalYearOfUnix(unixSeconds))` and subtracts ΔT on the way back, so an error in ΔT moves a converted event by the same number of seconds. For an event close to midnight, an error of half an hour can put it on the wrong day. Early dates are probably rare in practice, but the function accepts any decimal year and should give a sensible estimate for these too.

The file already cites the formula I need. The header comment gives the long-term parabola, ΔT = -20 + 32 u² with u in centuries from 1820, but the code takes only its second derivative, as `kAcceleration`. The curve describes the slow lengthening of the day over many centuries, so it applies to the distant past at least as well as to the future. Using it introduces no new source and no new observed figures that somebody would have to verify.

The parabola cannot simply take over at 1840, though. There u is 0.2, so the formula gives -20 + 32 · 0.04 = -18.72, while the table starts at 5.70. Switching at that point would create a step of more than 24 seconds between the last instant of 1839 and the first of 1840. The parabola is a long-term mean and is not meant to match individual decades, so a mismatch of this size near its minimum is not surprising, but a step in a time scale is not acceptable.

I considered mirroring the forward rule, which means starting from 5.70 with the table's first rate and applying the acceleration backwards. That is continuous, but it makes the result for remote centuries depend on the difference between the first two table entries, 5.70 and 5.80, multiplied by hundreds of years. I also considered fading the 24-second offset out over a fixed span, but the length of that span would be an arbitrary constant with nothing in the file to support it.

Taking the larger of the first table value and the parabola avoids both problems. Going back from 1840, the parabola lies below 5.70 until u is about -0.896, which is roughly the middle of 1730, and from there it rises. The two curves are equal at that point, so the result is continuous without a tuning constant. Years between about 1730 and 1840 keep the value they have today, and the behaviour changes only where the flat value has become the lower of the two.

Two examples show the effect. For 1600, u is -2.2 and the parabola gives -20 + 32 · 4.84 = 134.88, so the result goes from 5.70 to 134.88. For 1800, u is -0.2, the parabola gives -18.72, and the maximum is still 5.70, exactly as now. The year 1000 goes from 5.70 to about 2131.68 seconds, which is the half-hour case.

The continuity depends on a property of the data: at the table's first year the parabola must not lie above the first entry. If someone later extends `kYearly` to an earlier start, that could stop being true, and the maximum would then introduce a step at the boundary without any warning. Both operands are constants, so a `static_assert` can check this at compile time. For that reason the parabola becomes a `constexpr` function with named coefficients, and the acceleration is derived from the same coefficient instead of repeating 32.

Since both ends now rest on the same curve, I put their rules next to it as `beforeTable` and `afterPredictions`. The second holds the existing forward extrapolation with the same arithmetic: the last node, the node four places before it for the rate, and half the acceleration times the squared distance. The acceleration is still 2 · 32 / 10000, so forecasts do not move. The header comment needs to describe the early years as well, and it should say that the parabola is a smooth mean and not an observation.

The remaining edges are mild. At exactly 1840 the first branch still applies, and the maximum of 5.70 and -18.72 is 5.70. A NaN year fails the comparison there, as it does today, and comes out of the final expression as NaN. The slope changes abruptly near 1730, from zero to a little over half a second per year, which is harmless for a conversion that only evaluates ΔT. The conversion back from TT evaluates ΔT twice, and with slopes of a few seconds per year around 1000 the second evaluation should leave a negligible error.

A test should pin 134.88 for 1600 and 5.70 for both 1800 and 1840, each within a small tolerance. It should also compare two years just either side of the meeting point near 1730.4 to confirm that there is no jump, and check that 2100 still gives about 111 seconds. The almanac benchmark also calls this function, so if its reference entries reach back before 1730, its ΔT figures for them will change; that still has to be checked.

@@ -8,9 +8,15 @@
 //              at 0h UT on the first of the month), the January value of each year and the
 //              last month observed, 2026-04-01.
 // Predicted: the USNO's quarterly predictions (deltat.preds) from 2026-07-01 to 2033-10-01.
-// Beyond that ΔT grows from the predictions' last value and rate with the long-term
-// acceleration of Morrison and Stephenson (2004), ΔT = -20 + 32 u², u = (year - 1820) / 100,
-// i.e. 0.0064 s per year squared. In 2100 that gives 111 s; any figure there is a forecast.
+// Outside those years ΔT rests on the long-term parabola of Morrison and Stephenson (2004),
+// ΔT = -20 + 32 u², u = (year - 1820) / 100:
+//   after the predictions  it grows from their last value and rate with the parabola's
+//              acceleration, 0.0064 s per year squared. In 2100 that gives 111 s; any
+//              figure there is a forecast;
+//   before 1840  it keeps the table's first value, 5.70 s, back to about 1730, where the
+//              parabola rises through that value, and follows the parabola from there on
+//              back: 135 s in 1600, 2132 s in 1000. That is a smooth mean, not an
+//              observation.
 #include "core/almanac/ephemeris.h"
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 namespace kalvo {
 namespace {
 
+// The year of kYearly's first value; beforeTable() answers for earlier years.
 constexpr int kFirstYear = 1840;
 constexpr std::array<double, 187> kYearly = {
     // 1840-1849
@@ -75,13 +82,41 @@
 
 double yearOfMjd(int mjd) { return 2000.0 + (mjd - 51544) / 365.2425; }
 
-constexpr double kAcceleration = 2.0 * 32.0 / 10000.0;  // s per year², from -20 + 32 u²
+// The long-term parabola, -20 + 32 u² with u in centuries from 1820.
+constexpr double kParabolaYear = 1820.0;
+constexpr double kParabolaMinimum = -20.0;   // s
+constexpr double kParabolaCurvature = 32.0;  // s per century²
+constexpr double kAcceleration = 2.0 * kParabolaCurvature / 10000.0;  // s per year²
+
+constexpr double longTermDeltaT(double year) {
+    const double u = (year - kParabolaYear) / 100.0;
+    return kParabolaMinimum + kParabolaCurvature * u * u;
+}
+
+// Up to the table's first year: its first value until the parabola, going back in time,
+// rises above it, then the parabola. The two are equal where they meet, so ΔT has no step
+// there; it has none at kFirstYear either as long as the parabola is still the lower one.
+static_assert(longTermDeltaT(kFirstYear) <= kYearly.front(),
+              "the parabola must not exceed the table where the table begins");
+
+double beforeTable(double year) { return std::max(kYearly.front(), longTermDeltaT(year)); }
+
+// From the last prediction on: the predictions' rate over their last year, then the
+// parabola's acceleration.
+double afterPredictions(double year) {
+    const Node& last = kLater[std::size(kLater) - 1];
+    const Node& yearEarlier = kLater[std::size(kLater) - 5];
+    const double lastYear = yearOfMjd(last.mjd);
+    const double rate = (last.seconds - yearEarlier.seconds) / (lastYear - yearOfMjd(yearEarlier.mjd));
+    const double dy = year - lastYear;
+    return last.seconds + rate * dy + 0.5 * kAcceleration * dy * dy;
+}
 
 }  // namespace
 
 double deltaTSeconds(double year) {
     const double lastYearly = kFirstYear + static_cast<double>(kYearly.size() - 1);
-    if (year <= kFirstYear) return kYearly.front();
+    if (year <= kFirstYear) return beforeTable(year);
     if (year < lastYearly) {
         const auto i = static_cast<size_t>(year - kFirstYear);
         const double f = year - kFirstYear - static_cast<double>(i);
@@ -94,11 +129,7 @@
         prevYear = y;
         prev = n.seconds;
     }
-    // The predictions' rate over their last year, then the tidal acceleration.
-    const Node& a = kLater[std::size(kLater) - 5];
-    const double rate = (prev - a.seconds) / (prevYear - yearOfMjd(a.mjd));
-    const double dy = year - prevYear;
-    return prev + rate * dy + 0.5 * kAcceleration * dy * dy;
+    return afterPredictions(year);
 }
 
 }  // namespace kalvo
